The demo says whether the residuals fit the noise model and how far the recovered rotation is from the true one. It does not say how large a rotation error the points and the noise lead one to expect, so a reader cannot tell a good angular error from a bad one. Please add an option, `--confidence C`, with C from 0.5 to 0.9999. It should report the rotation's standard errors and intervals, test the actual error against them, and estimate the noise level from the residuals with an interval. Runs without the option should print the same results as today.

The usage text describes the judgement of a run in one phrase: the fit is judged by a chi-square test. That test looks at the residual sum of squares, so it answers whether the scatter after superposition matches sigma. It says nothing about how precisely the points fix the rotation, which is the quantity the demo recovers. An error of 0.03 degrees may be excellent for one point count and alarming for another, and today the reader has nothing to compare it with.

The missing yardstick can be computed from data the program already holds. Write the recovered rotation as a small rotation w applied after the true one. Each residual is then, to first order, the noise minus w × z, where z is the rotated reference point. Least squares gives w the covariance sigma^2 M^-1, where M is the sum over the points of |z|^2 I - z z^T. Both clouds have to be centred for this, because centring removes the translation from the problem. I rely on `X` still being centred when the report runs near the end of `main`.

An alternative is to repeat the whole experiment many times and look at the spread of the errors. I decide against it. The nearest-rotation routine prints its matrix before and after on every call, so a few hundred repetitions would bury the result. Repetition would also consume more of the random stream and cost time at a million points. The covariance needs one pass over the points and one 3x3 inverse, and it draws no random number.

The library covers the algebra. M is symmetric, so `Mat3SymInvert` gives its inverse, `Mat3MultVec` gives the product with w, and `MatTrace` gives the sum of the variances. The quadratic form w^T M w / sigma^2 follows a chi-square distribution with 3 degrees of freedom to first order. The accurate `nuvmath_chisquare_sf` and `nuvmath_chisquare_idf` therefore serve here as well, and `main` already passes the degrees of freedom first to the inverse function.

The rotation vector needs some care. Multiplying the axis and angle from `RotMat2AxisAngle` is the obvious route, but nuvmath.h documents that this angle comes from a cosine, whose rounding costs about 1e-16/t^2 relative near zero. With 300 points and a sigma of 1e-9 the typical error is near 7e-12 radians, and the cosine of that cannot be told from 1 in double precision. The test would then compare rounding noise with a very tight limit.

So I take the vector from the skew part of the residual rotation, which is sin(t) times the axis and keeps an absolute accuracy of about 1e-16. Scaling it by `atan2(s, c) / s` turns the sine into the angle. The cosine still matters here: with the sine alone, a fit that is wrong by nearly a half turn would look almost perfect. When the sine is exactly zero the factor is 1 and the vector is zero. That is right for the identity and wrong only for a residual rotation of exactly a half turn, which is far outside the first-order theory and should not occur with random noise.

The rotated points z have to be used in M, not the reference points, because the residual rotation acts in the frame of the target cloud. Taking the unrotated coordinates would give the right trace but assign the standard errors to the wrong axes, and the quadratic form would be wrong too. I use the recovered rotation for z, since an analysis of real data has no other; the difference from the true rotation is of higher order.

With 300 points uniform in the cube of half-width 10, each coordinate has variance 100/3, so a diagonal element of M is about 300 × 200/3 = 20000. At sigma 0.05 the standard error per axis is about 0.05/141 = 3.5e-4 radians, or 0.020 degrees, and the expected rms angular error is about 0.035 degrees. At level 0.95 the half-width of a single component is 1.96 standard errors, about 0.040 degrees, and the joint statistic is compared with 7.815. That is the scale a reader needs beside the actual error.

Under the present lines, `--confidence 0.95` matches none of the three value options and falls into the last `else`, which prints "nuvmath-demo: unknown option --confidence" and the usage. With the new branch the value is parsed and the report appears after the existing results. `--confidence 95`, an easy slip for someone thinking in percent, fails the range check and takes the same invalid-value path as a bad sigma.

I limit the level to 0.5 through 0.9999, both ends included. The noise interval needs the inverse at (1 + C)/2 and (1 - C)/2, and a level within rounding of 1 would push the first to exactly 1, where the quantile is infinite. Nobody needs such a level from a demo, and a stated range fits the way the point count is documented.

`parse_sigma` already does the checks a level needs, apart from the bounds: the whole string is consumed, there is no range error, and the value is finite. I move those checks into a common `parse_double` and let the sigma and level parsers each add their own condition. The sigma parser still refuses zero, negative values, infinities and NaN, so the accepted inputs for `--sigma` stay the same.

The noise estimate is the counterpart of the goodness-of-fit test. `sqrt(rss / dof)` uses only the residuals, and its interval follows from dividing `rss` by the two chi-square quantiles; the larger quantile gives the lower end. With 300 points there are 894 degrees of freedom, so at level 0.95 the interval reaches roughly 4.6 percent to either side of the estimate. The smallest accepted count, 3 points, leaves 3 degrees of freedom, so the division is always defined, although the interval is then very wide.

The option is off by default: `level` starts at 0, a value the parser cannot produce, and the report runs only when it is positive. It comes after the other results and draws nothing from the generator, so the ordinary output is untouched and the usage text is the one thing that differs without the option. The verdict is informational and does not feed the exit status. At level 0.95 about one correct run in twenty falls outside, and failing on that would be misleading. The small values are printed in exponent form, because six decimals would leave few digits at large point counts.

A test should pin down that a run without the option prints the same results as now, and that the same seed with the option prints those results followed by the report. It should check that 0.5 and 0.9999 are accepted, and that 0.4, 1, 95 and "abc" are refused. It should also check that "inside" appears exactly when the statistic does not exceed the limit. Over many seeds the share of "inside" should come close to the level, including at a tiny sigma such as 1e-9, where an angle taken from the cosine would fail.

@@ -11,7 +11,14 @@
  * nuvmath_ext.h (the classic cdfChisquare is accurate only up to about 7000
  * degrees of freedom, 2335 points).
  *
- *   nuvmath-demo [--seed N] [--points N] [--sigma S]
+ * With --confidence C the program also states how well the points determine
+ * what it recovered: the standard errors of the rotation and an interval for
+ * each component of its error, from the first-order covariance sigma^2 M^-1
+ * (M the sum over the points z = R x of |z|^2 I - z z^T), a chi-square test of
+ * the whole error with 3 degrees of freedom, and the noise level estimated
+ * from the residuals, with its interval.
+ *
+ *   nuvmath-demo [--seed N] [--points N] [--sigma S] [--confidence C]
  */
 #include "nuvmath_ext.h"
 
@@ -23,15 +30,20 @@
 
 #define HALF_WIDTH 10.0 /* points are uniform in a cube of this half-width */
 #define PI 3.141592653589793
+#define LEVEL_MIN 0.5 /* the confidence levels accepted, both ends included */
+#define LEVEL_MAX 0.9999
 
 static void usage(FILE *f)
 {
     fprintf(f,
-            "usage: nuvmath-demo [--seed N] [--points N] [--sigma S]\n"
+            "usage: nuvmath-demo [--seed N] [--points N] [--sigma S] [--confidence C]\n"
             "  --seed N    seed of the MT19937 generator (default 20261220)\n"
             "  --points N  number of 3-D points, 3 ... 1000000 (default 300); the fit is\n"
             "              judged by a chi-square test\n"
-            "  --sigma S   standard deviation of the noise per coordinate, > 0 (default 0.05)\n");
+            "  --sigma S   standard deviation of the noise per coordinate, > 0 (default 0.05)\n"
+            "  --confidence C\n"
+            "              also report the uncertainty of the recovered rotation and of the\n"
+            "              noise level at confidence level C, 0.5 ... 0.9999 (default: no report)\n");
 }
 
 static int parse_long(const char *s, long lo, long hi, long *out)
@@ -45,12 +57,31 @@
     return 1;
 }
 
-static int parse_sigma(const char *s, double *out)
+/* A finite number that takes up the whole of s. */
+static int parse_double(const char *s, double *out)
 {
     char *end;
     errno = 0;
     double v = strtod(s, &end);
-    if (errno != 0 || end == s || *end != '\0' || !(v > 0.0) || !isfinite(v))
+    if (errno != 0 || end == s || *end != '\0' || !isfinite(v))
+        return 0;
+    *out = v;
+    return 1;
+}
+
+static int parse_sigma(const char *s, double *out)
+{
+    double v;
+    if (!parse_double(s, &v) || !(v > 0.0))
+        return 0;
+    *out = v;
+    return 1;
+}
+
+static int parse_level(const char *s, double *out)
+{
+    double v;
+    if (!parse_double(s, &v) || v < LEVEL_MIN || v > LEVEL_MAX)
         return 0;
     *out = v;
     return 1;
@@ -71,6 +102,21 @@
     R[2][2] = c + k[2] * k[2] * C;
 }
 
+/* The rotation vector w (unit axis times angle) of the rotation R, from the
+ * skew part sin(t) k of R: unlike an angle taken from the cosine alone, it
+ * keeps its digits however small the angle is. */
+static void rotation_vector(double *w, double **R)
+{
+    double c = 0.5 * (MatTrace(R, 3) - 1.0);
+    w[0] = 0.5 * (R[2][1] - R[1][2]);
+    w[1] = 0.5 * (R[0][2] - R[2][0]);
+    w[2] = 0.5 * (R[1][0] - R[0][1]);
+    double s = sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    double scale = s > 0.0 ? atan2(s, c) / s : 1.0;
+    for (int j = 0; j < 3; j++)
+        w[j] *= scale;
+}
+
 static void centre(double **X, int n)
 {
     for (int j = 0; j < 3; j++) {
@@ -98,10 +144,66 @@
     return rss;
 }
 
+/* M = sum over points of |z|^2 I - z z^T with z = R x_i, X centred: the
+ * rotation error has the covariance sigma^2 M^-1 to first order in the noise. */
+static void rotation_information(double **M, double **R, double **X, int n)
+{
+    double z[3];
+    memset(M[0], 0, 9 * sizeof(double));
+    for (int i = 0; i < n; i++) {
+        InvRotVec(z, X[i], R); /* z = R x_i */
+        double zz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 3; k++)
+                M[j][k] += (j == k ? zz : 0.0) - z[j] * z[k];
+    }
+}
+
+/* How well the points determine the rotation and the noise level, at the given
+ * confidence level. D = R Rtrue^T is the residual rotation, rss the residual
+ * sum of squares with dof degrees of freedom. */
+static void report_uncertainty(double **R, double **D, double **X, int n,
+                               double sigma, double rss, long dof, double level)
+{
+    const double deg = 180.0 / PI;
+    double **M = MatAlloc(3, 3), **Minv = MatAlloc(3, 3);
+    double w[3], Mw[3];
+
+    rotation_information(M, R, X, n);
+    Mat3SymInvert(Minv, M);
+    rotation_vector(w, D);
+    Mat3MultVec(Mw, M, w);
+
+    /* One component is normal, the whole vector gives a chi-square(3). */
+    double width = sqrt(nuvmath_chisquare_idf(1.0, level));
+    double q = (w[0] * Mw[0] + w[1] * Mw[1] + w[2] * Mw[2]) / (sigma * sigma);
+    double limit = nuvmath_chisquare_idf(3.0, level);
+
+    printf("\nUncertainty at confidence level %g (first order in the noise):\n", level);
+    printf("  rotation about   error (deg)    std. error    half-width\n");
+    for (int j = 0; j < 3; j++) {
+        double se = sigma * sqrt(Minv[j][j]) * deg;
+        printf("  target %c axis    % .4e   %.4e    %.4e\n", "xyz"[j], w[j] * deg, se, width * se);
+    }
+    printf("  Expected rms angular error: %.4e deg\n", sigma * sqrt(MatTrace(Minv, 3)) * deg);
+    printf("  Joint test of the error:    %.3f with 3 degrees of freedom, limit %.3f: %s, p = %.4f\n",
+           q, limit, q <= limit ? "inside" : "outside", nuvmath_chisquare_sf(3.0, q));
+
+    /* The noise level from the residuals alone; the upper quantile bounds it below. */
+    double lo = sqrt(rss / nuvmath_chisquare_idf((double)dof, 0.5 * (1.0 + level)));
+    double hi = sqrt(rss / nuvmath_chisquare_idf((double)dof, 0.5 * (1.0 - level)));
+    printf("  Noise sigma from residuals: %g, interval [%g, %g] (given: %g)\n",
+           sqrt(rss / (double)dof), lo, hi, sigma);
+
+    MatDestroy(&M);
+    MatDestroy(&Minv);
+}
+
 int main(int argc, char **argv)
 {
     long seed = 20261220, npoints = 300;
     double sigma = 0.05;
+    double level = 0.0; /* 0: no uncertainty report */
 
     for (int a = 1; a < argc; a++) {
         const char *opt = argv[a];
@@ -122,6 +224,8 @@
             ok = parse_long(val, 3, 1000000, &npoints);
         else if (strcmp(opt, "--sigma") == 0)
             ok = parse_sigma(val, &sigma);
+        else if (strcmp(opt, "--confidence") == 0)
+            ok = parse_level(val, &level);
         else {
             fprintf(stderr, "nuvmath-demo: unknown option %s\n", opt);
             usage(stderr);
@@ -210,6 +314,10 @@
                nuvmath_chisquare_idf((double)dof, 0.025), nuvmath_chisquare_idf((double)dof, 0.975));
     }
 
+    /* 5. On request, the precision the points allow. */
+    if (level > 0.0)
+        report_uncertainty(R, D, X, n, sigma, rss, dof, level);
+
     MatDestroy(&X);
     MatDestroy(&Y);
     MatDestroy(&Rtrue);
